ReadResponse should recognise the Content-Length header however its name is capitalised, and whether or not a blank follows the colon. HTTP allows both, but today such an answer comes back without its body, and the unread bytes spoil whatever the test reads next. A header whose name merely ends in Content-Length must not be taken for it, and the length must come from that header's own line.

ReadResponse collects the header block in data and then searches it for the literal text "Content-Length: ". If that text is absent, the length is 0 and the body stays on the socket. The comment there admits that the header must be spelled in exactly this case. HTTP header names are case-insensitive, however, and the blank after the colon is optional. The helper is therefore stricter than a real client, and a harmless change of spelling in the server would look like a lost body.

The literal search is also too loose, because it is not tied to the start of a line. It matches inside a longer name such as X-Content-Length. In addition, ParseNumber receives everything from the match to the end of the header block, and it is declared to start at the first digit it meets. An empty Content-Length value would therefore pick up a digit from some later header line.

Lower-casing all of data before the search would be shorter, but it would only cure the capitals: the blank would still be required and the match inside a longer name would remain. I prefer a small file-local lookup that goes line by line, compares the whole name in front of the first colon in lower case, and returns the trimmed rest of that line. SplitString, MakeLower and TrimBlanks are already declared in string_utils.h, which the file includes. The lookup works on copies, so data itself keeps the server's spelling. That matters because tests compare the returned text, for instance with HasSubstr on the header end and the body.

Take a header block with "content-length: 5" followed by the body "hello". The present search finds nothing, so length is 0, and "hello" is left for the next read on that connection. With the lookup the value is "5", length is 5 and the body is read. Now take "X-Content-Length: 9" ahead of "Content-Length: 5". At present the match falls inside the first name, and the loop asks for 9 bytes of a body that has 5. With the lookup the first line's name differs, the second one matches, and length is 5.

The usual spelling "Content-Length: 5" gives 5 both before and after, so existing callers should see no difference. A missing header or an empty value yields an empty string, and ParseNumber answers 0 for a text without digits, so the header block alone is still what comes back. If the header appears twice, the first one still counts. The comment about the exact case becomes false and has to be rewritten. A test could send hand-written answers through a SocketPair and pin down the lower-case name, the missing blank, the longer name placed first, and a second answer that is read cleanly after the first.

@@ -9,6 +9,26 @@
 #include "foundation/trace.h"
 
 namespace Oxlet::Testing {
+
+namespace {
+
+// The value of the first header line with this name, without the blanks around it; "" when no line
+// has the name. HTTP header names are case-insensitive: the name is passed in lower case and the
+// names of the header block are lowered for the comparison. The whole name must match, so
+// "X-Content-Length" is not taken for "Content-Length".
+std::string FindHeaderValue(const std::string& header, std::string_view lowerCaseName) {
+  for (const std::string& line : SplitString(header, "\r\n")) {
+    size_t colon = line.find(':');
+    // The status line and the empty lines at the end usually have no colon.
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    MakeLower(name);
+    if (name == lowerCaseName) return std::string(TrimBlanks(std::string_view(line).substr(colon + 1)));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which is then asked for. Connecting before Accept works
 // on one thread because the listening socket completes the connection by itself and queues it.
@@ -66,10 +86,9 @@
       socket.Receive(&byte, 1);
       data.push_back(byte);
     }
-    size_t at = data.find("Content-Length: ");
-    // Without the header, spelled in exactly this case, the length is 0 and the header block alone
-    // is returned.
-    size_t length = at == std::string::npos ? 0 : static_cast<size_t>(ParseNumber(data.substr(at)));
+    // Without the header, or with an empty value, the length is 0 and the header block alone is
+    // returned.
+    size_t length = static_cast<size_t>(ParseNumber(FindHeaderValue(data, "content-length")));
     std::string body(length, '\0');
     // One Receive may bring less than asked for, so it is repeated until the body is complete.
     for (size_t got = 0; got < length;) got += socket.Receive(body.data() + got, static_cast<int>(length - got));
